The crash child can only raise SIGTERM, although EndSignals also takes SIGINT and SIGHUP. A test therefore cannot check that Ctrl+C or a closing terminal ends the program as gently as a SIGTERM does.

Let the ways that raise a signal ("signal", "signal sous une boîte", "travail", "erreur") name it behind a colon, as in "travail:SIGHUP", with SIGTERM, SIGINT and SIGHUP accepted. Without a colon, they keep raising SIGTERM. An unknown signal name, or a signal given to any other way, should be refused with a message on stderr and return value 3, so that a typo cannot pass for a valid run.

Every place in this child that raises a signal has SIGTERM written into it: the order given while the question about quitting is open, the one right behind an answer, and the one inside the running procedure in `meet_the_signal`. `EndSignals` is declared to take SIGTERM, SIGINT and SIGHUP, so two of the three signals cannot be reached from a test through this child. If one of them were left out of the handler's registration, none of these scenarios would notice.

The argument that reaches `crash` is a single string, and `main.cpp` calls it only when there are exactly three arguments. A separate argument for the signal would therefore need a change outside this file. An environment variable would work, but it would separate the signal from the way it belongs to, and a forgotten variable would silently affect the next child. A suffix behind a colon keeps the whole scenario in one string and leaves the signature of `crash` alone. New ways such as "signal SIGINT" would be worse, because each scenario would need its own variant for each signal, and the comparisons with "signal sous une boîte" would multiply.

The present lines also show why the suffix must be split off before the dispatch. Today "signal:SIGINT" satisfies `way.starts_with("signal")`, so `play_to_the_signal` runs with the whole string. It equals neither "signal sous une boîte" nor "signal de fin de session", so the child raises SIGTERM, and a test would believe that it had checked SIGINT. With the new lines, `way` becomes "signal" and `number` becomes SIGINT before any comparison is made, and the final `std::raise` gets SIGINT.

The second example is "travail:SIGHUP". Today it is not equal to "travail" or "erreur" and does not start with "signal", so neither signal scenario runs and control goes on to the code behind them. Afterwards `meet_the_signal` is called with `at_an_error` false and SIGHUP, and the procedure raises that signal before it lets events through. A plain "travail" has no colon, so `number` keeps its initial value SIGTERM and the scenario runs as it does now.

I want bad input to be refused rather than replaced by a default. "travail:SIGHUB" names no known signal, and falling back to SIGTERM would bring back the false confidence described above. The same goes for a signal attached to a way that raises none, for instance "signal de fin de session:SIGINT", where the desktop's request is emitted in place of a signal. Both cases print the complete argument to stderr and return 3. That is the safe choice, because the result of `crash` is documented as never being the program's own end, and `Dispatcher` ends the process with 0 or 1. The check comes before `Witness` is constructed, so the refusal does not print "destructeur" either.

The names live in a small table of name and number pairs, and `raises_a_signal` lists the four ways by their exact names. I prefer exact names to a prefix test there, because a prefix would also accept the session way. The number travels as an ordinary parameter to both scenario functions. The order given to the player runs later, so its lambda captures the number by value, while the lambda in `meet_the_signal` can keep its capture by reference because the dispatcher runs it within the call.

One edge case lies outside the child. `EndSignals` leaves alone any signal that whoever started the program has it ignore, as nohup does for SIGHUP. If the test runner itself runs under nohup, a child asked for SIGHUP probably inherits that, and the raise has no effect. The test that starts the child should restore the default disposition or skip the case. I do not override the disposition here, because that would hide behaviour that `EndSignals` promises.

A test should run "travail" and "signal" once with each of SIGINT and SIGHUP, and expect the same output and exit code as for the plain way. It should also pin that "travail:SIGHUB" and "signal de fin de session:SIGINT" return 3 with nothing on stdout from the child. The existing ways contain no colon, so tests that use them need no change.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/paths.h"
@@ -121,7 +123,23 @@
   Q_EMIT qApp->commitDataRequest(reinterpret_cast<QSessionManager &>(nobody));
 }
 
-void play_to_the_signal(std::string_view way) {
+/// The signals that ask a program to end, by the names that a way gives them.
+constexpr std::array<std::pair<std::string_view, int>, 3> end_signals{
+    {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}};
+
+/// The signal of that name; nothing if it is none that asks for the end.
+std::optional<int> signal_named(std::string_view name) {
+  for (const auto &[known, number] : end_signals)
+    if (name == known) return number;
+  return std::nullopt;
+}
+
+/// True for the ways that raise a signal, and may name it; the desktop's own end of a session raises none.
+bool raises_a_signal(std::string_view way) {
+  return way == "signal" || way == "signal sous une boîte" || way == "travail" || way == "erreur";
+}
+
+void play_to_the_signal(std::string_view way, int number) {
   Run run;
   const EndSignals signals([&] { run.desktop.end_unasked(); });
   AutomaticPlayer &player = run.script.player;
@@ -131,7 +149,7 @@
   run.script.run();
   if (way == "signal sous une boîte") {
     player.choose("menu_fichier", "fichier_quitter");
-    player.then([] { std::raise(SIGTERM); });
+    player.then([number] { std::raise(number); });
     run.script.run();
     return;
   }
@@ -140,12 +158,12 @@
   if (way == "signal de fin de session")
     end_the_session();
   else
-    std::raise(SIGTERM);
+    std::raise(number);
   run.desktop.play();
 }
 
 /// In a procedure that lets events through, as the wait for a page does, or under the box of an error.
-void meet_the_signal(bool at_an_error) {
+void meet_the_signal(bool at_an_error, int number) {
   Dispatcher dispatcher;
   const EndSignals signals([&] {
     dispatcher.end_when_idle([&] {
@@ -154,7 +172,7 @@
     });
   });
   dispatcher.run([&] {
-    std::raise(SIGTERM);
+    std::raise(number);
     if (at_an_error) fail("fatale");
     QCoreApplication::processEvents();
     std::puts("travail");
@@ -165,9 +183,20 @@
 }  // namespace
 
 int crash(std::string_view way) {
+  // A way that raises a signal may name it behind a colon, as in "travail:SIGHUP".
+  int number = SIGTERM;
+  if (const std::size_t colon = way.rfind(':'); colon != std::string_view::npos) {
+    const std::optional<int> named = signal_named(way.substr(colon + 1));
+    if (!named || !raises_a_signal(way.substr(0, colon))) {
+      std::fprintf(stderr, "signal refusé : %s\n", std::string(way).c_str());
+      return 3;
+    }
+    number = *named;
+    way = way.substr(0, colon);
+  }
   if (way == "partie") play_to_the_error();
-  if (way == "travail" || way == "erreur") meet_the_signal(way == "erreur");
-  if (way.starts_with("signal")) play_to_the_signal(way);
+  if (way == "travail" || way == "erreur") meet_the_signal(way == "erreur", number);
+  if (way.starts_with("signal")) play_to_the_signal(way, number);
   const Witness witness;
   if (way.starts_with("réglages")) start_without_settings(way);
   Stage stage;
